DrawRoundRectOutline and DrawRoundRectPanel cannot draw a square-cornered box. A rounding of 0 percent is the obvious way to ask for one, but it comes out exactly like 5 percent, so a panel that should sit flush against a bitmap edge or a neighbouring panel always has its corners shaved off. A rounding of 0 or less should give true square corners in both functions, for the fill and for the outer edge of the outline, at any pen width. Every rounding above 0 must keep drawing as it does today.

Both round-rectangle functions build their shape through RoundRectPath, which asks RoundRectRadii for the corner radii and passes them straight to addRoundedRect. RoundRectRadii clamps the percentage to 5..90, as its header comment documents, so a request for 0 is raised to 5 before any radius is computed. Nothing in RoundRectPath looks at the percentage before that call. A caller who passes 0 therefore gets rounded corners and no hint that the value was replaced.

There is a second obstacle in Paint, which gives every pen Qt::RoundJoin. That suits curves and rounded corners, but on a plain rectangle it rounds the outer corner of the stroke with a radius of half the pen width. Swapping the path alone would give a square fill under an outline whose corners are still soft, and the wider the pen, the more obvious this becomes. The path and the join have to change together.

Take a rectangle of {20, 20, 220, 70}, which is 200 by 50, with rounding 0 and a pen width of 2. At present the clamp makes the percentage 5, so the factor is 5 / 200 = 0.025 and the radii start as 5 and 1.25; the smaller one is then raised to 5. The outer edge of the stroke is an arc of radius 6 around (25, 25). The pixel at (19, 19) reaches no closer to that centre than (20, 20), about 7.07 away, so the outline misses it completely.

With the new behaviour the path is the plain rectangle and the pen uses Qt::MiterJoin. The stroke is centred on the rectangle's edge, so it covers from 19 to 21 in both directions at that corner, and pixel (19, 19) is fully covered by the outline colour. If I kept the round join on the same path, only a quarter circle of radius 1 would fall in that pixel, covering roughly 79 percent of it. With rounding 25 the square test is false, so the radii come from RoundRectRadii and the join stays round, as now.

I considered lowering the clamp in RoundRectRadii to 0 and decided against it. That function is public, its 5..90 range is documented and the toolkit tests call it directly, so its results should stay put. A lower clamp would also change what 1 to 4 percent draw, and it would leave the join problem unsolved. Catching the square case ahead of it, in one small predicate that both the path and the join consult, keeps the two decisions from drifting apart.

I treat negative percentages the same as 0. It would be odd for 0 to give square corners and -1 to give rounded ones, and no sensible caller means anything else by a negative rounding. The visible consequence is a jump between 0 and 1, because 1 still gets the 5 percent radii; I accept that, since the aim is an explicit square option and not a finer scale. The join becomes a trailing parameter of Paint that defaults to Qt::RoundJoin, so a call that does not mention it keeps its current pen.

Existing panels should look the same. The clock, sun and moon, time and calendar panels pass 5, 8 or 25, all of which stay on the rounded path. The weather panel passes kPanelRounding, which is probably positive too, but its value still has to be checked.

A test should draw an opaque panel with the rectangle above onto a cleared bitmap and check that (19, 19) and (20, 20) hold the outline colour, (21, 21) holds the fill and (18, 18) is untouched. The outline function deserves the same corner checks, with (21, 21) left clear. A rounding of -1 should match 0 pixel for pixel, and 1 should still match 5. It is also worth asserting that RoundRectRadii with 0 still returns 5 and 5 for 200 by 50, so that nobody later moves the square case into the clamp.

@@ -21,9 +21,25 @@
     return QRectF(r.left, r.top, r.width(), r.height());
 }
 
+// A rounding of 0 percent or less asks for square corners. This has to be decided ahead of
+// RoundRectRadii, whose clamp raises such values to 5 percent.
+bool HasSquareCorners(int roundingPercent) {
+    return roundingPercent <= 0;
+}
+
+// The pen join that suits the corners of RoundRectPath: a round join would round off the outer
+// edge of a square corner by half the pen width, a mitred one keeps it sharp.
+Qt::PenJoinStyle CornerJoin(int roundingPercent) {
+    return HasSquareCorners(roundingPercent) ? Qt::MiterJoin : Qt::RoundJoin;
+}
+
 QPainterPath RoundRectPath(const TRect& rect, int roundingPercent) {
+    QPainterPath path;
+    if (HasSquareCorners(roundingPercent)) {
+        path.addRect(ToRectF(rect));
+        return path;
+    }
     const TCornerRadii radii = RoundRectRadii(rect.width(), rect.height(), roundingPercent);
-    QPainterPath path;
     // addRoundedRect takes absolute radii by default, which matches the pixel radii from
     // RoundRectRadii.
     path.addRoundedRect(ToRectF(rect), radii.rx, radii.ry);
@@ -31,7 +47,7 @@
 }
 
 void Paint(TBitmap32& bitmap, const QPainterPath& path, TColor32 outline, TColor32 fill,
-           bool filled, double penWidth) {
+           bool filled, double penWidth, Qt::PenJoinStyle join = Qt::RoundJoin) {
     if (bitmap.empty())
         return;
     QImage image = bitmap.image();
@@ -43,7 +59,7 @@
         painter.fillPath(path, ToQColor(fill));
     QPen pen(ToQColor(outline));
     pen.setWidthF(penWidth);
-    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setJoinStyle(join);
     painter.strokePath(path, pen);
 }
 
@@ -61,14 +77,19 @@
     return r;
 }
 
+// Both round-rectangle functions take a roundingPercent of 0 or less as square corners, sharp in
+// the outline as well as in the fill. From 1 up the corners get the radii of RoundRectRadii, so
+// 1 to 4 percent look like 5.
 void DrawRoundRectOutline(TBitmap32& bitmap, const TRect& rect, TColor32 color, int roundingPercent,
                           double penWidth) {
-    Paint(bitmap, RoundRectPath(rect, roundingPercent), color, 0, false, penWidth);
+    Paint(bitmap, RoundRectPath(rect, roundingPercent), color, 0, false, penWidth,
+          CornerJoin(roundingPercent));
 }
 
 void DrawRoundRectPanel(TBitmap32& bitmap, const TRect& rect, TColor32 outlineColor,
                         TColor32 fillColor, int roundingPercent, double penWidth) {
-    Paint(bitmap, RoundRectPath(rect, roundingPercent), outlineColor, fillColor, true, penWidth);
+    Paint(bitmap, RoundRectPath(rect, roundingPercent), outlineColor, fillColor, true, penWidth,
+          CornerJoin(roundingPercent));
 }
 
 void DrawEllipseOutline(TBitmap32& bitmap, const TRect& rect, TColor32 color, double penWidth) {
